When a server answers with `Transfer-Encoding: chunked`, `ParseResponse` and `Http` hand back a `body` that still holds the chunk size lines and the closing zero chunk. A test that compares such a body or reads JSON from it then sees framing instead of content. The body of a completely received chunked answer should be the content alone, without chunk extensions, trailers or bytes after its end. If the chunk framing is broken or cut short, the body should stay as received. Answers without chunked coding must read as they do now.

At the end of `ParseResponse`, the body is simply `raw.substr(end + 4)`, that is, everything after the blank line that closes the headers. That is right when the server sends the content as it is and closes the connection. It is wrong when the server uses chunked transfer coding, because the bytes after the blank line are then a sequence of size lines, data and line ends. The code stores the `Transfer-Encoding` header like any other header and draws no conclusion from it.

A small answer shows the effect. Take a status line, the header `Transfer-Encoding: chunked`, the blank line and then `5\r\nhello\r\n0\r\n\r\n`. With the present code, `body` is that whole 15-byte framed text, so a comparison with `hello` fails and a length check sees 15 instead of 5. With the change, `body` is `hello`. The client announces HTTP/1.1, and any HTTP/1.1 server may answer this way, so a client that speaks that version ought to understand it.

The decoding belongs in `ParseResponse`, not in `Http`. Several callers build their own request, pass it to `RawExchange` and give the result to `ParseResponse`, so decoding in `Http` would leave them with framed bodies. `RawExchange` is the wrong place as well, since its purpose is to return exactly the bytes that came over the socket. I also leave the `raw` member of the response alone, so that a test that wants to look at the framing itself still has it there.

An alternative is a separate function or a flag that callers must ask for. That would need a new declaration, and every caller would have to know in advance how the server frames its answer. The header already states it, so the parser can decide by itself. An answer without chunked coding never reaches the decoder and keeps the body it has now.

The decision needs some care, because `Transfer-Encoding` can name several codings in the order in which they were applied. Only the last one frames the message, so `EndsInChunked` takes the text after the last comma, strips spaces and tabs around it and compares it in lower case through `Lower`. The value `gzip, Chunked` therefore counts, while `identity` does not. The strip is needed at both ends, because the header loop removes only leading spaces from the value, and the name after a comma usually has a space before it. For `gzip, chunked`, the result is the compressed content without chunk framing; decompressing it is a different matter.

The header map keeps the last value of a repeated header. For most headers that is just a simplification, but here it happens to be the right choice: if a server spreads its codings over two `Transfer-Encoding` lines, the second line carries the coding that was applied last. I extend the comment at that assignment to say so, because the decoding now depends on this behaviour and somebody might otherwise change it without noticing.

`Dechunk` reads each size line with `std::from_chars` in base 16. I prefer it to `strtoul` because it accepts neither a sign nor a `0x` prefix nor leading blanks, and because it reports overflow as an error instead of returning a clamped value. After the digits, only blanks or a semicolon that starts a chunk extension may follow, so `4;x=1` gives the size 4 and `4z` is refused. The size is then compared with the number of bytes that remain before anything is appended, which means that an enormous size cannot lead to a read beyond the string. The data must be followed by `\r\n`.

A chunk of size zero ends the data, but not yet the message. Trailer lines may come after it, and an empty line closes the whole. The decoder skips the trailers until it finds that empty line and does not add them to `headers`. Mixing them in would let a late field overwrite one from the header block, and a test could no longer tell where a value came from. Bytes after the closing line, for example a second answer on the same connection, are not part of this body, so they are dropped from `body`.

For an incomplete message I have to choose between the decoded part and the received text. If the read stops after `5\r\nhel`, a decoder that returned `hel` would make a broken transfer look like a short but proper one. `HttpResponse` has no member that could report the difference. `Dechunk` therefore returns `std::nullopt`, and `ParseResponse` keeps `5\r\nhel`, which is what it gives now. A failing comparison then shows the visible framing, which points to the cause. The same rule covers an answer that names chunked coding but carries no body, as an answer to HEAD may do: the body stays empty.

Callers that receive a chunked answer will notice the difference in `body`, and that is the purpose. The download benchmark, for instance, fetches a file through `Http`, and if the service streams it in chunks, the body would then have the size of the file alone. It still has to be checked that no test strips the framing by hand, because such a test would probably stumble over a body that is already decoded. Signatures and result types stay as they are, so callers compile without any adjustment.

Besides the parser, the overview comment at the top needs a sentence, because it describes the splitting of an answer and would otherwise not mention the joining of chunks. The new code needs `<charconv>`, `<optional>`, `<system_error>` and `<utility>`. These are all standard headers, and the language version suffices, because `std::optional` and `std::from_chars` both arrive with C++17, the version that the base library's use of `std::optional` already requires.

Tests can call `ParseResponse` with literal strings and need no server. They should pin down one chunk, several chunks with an upper-case and a lower-case hexadecimal size, an extension, a trailer and a mixed-case coding name after a comma. They should also pin down content that itself contains `\r\n`, because the decoder must follow the size and not search for line ends inside the data. On the other side belong a missing final chunk, a size larger than the remaining data and a size line without digits, each with the body unchanged. Finally, an answer whose body looks chunked but that has no `Transfer-Encoding` header must keep its body.

@@ -2,6 +2,7 @@
  * Composes a request as one string, sends it over a fresh loopback socket and splits whatever
  * comes back into status, headers and body. Http chains the steps through RawExchange and
  * ParseResponse, so a failed connection travels on as an empty string and ends as status 0.
+ * A body that came in chunks is joined into its content; HttpResponse::raw keeps the framing.
  * Nothing is kept between calls. SignToken and UnixNow stand apart from the socket code and serve
  * callers that build bearer tokens.
  */
@@ -16,13 +17,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/crypto.h"
 
 namespace tolva::testing {
 namespace {
+
+// The content of a body in chunked transfer coding, without size lines, chunk extensions and
+// trailers. Whatever follows the end of the message is ignored. Nothing when the framing is
+// broken or stops before its end.
+std::optional<std::string> Dechunk(const std::string& framed) {
+  std::string content;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    const char* line_end = framed.data() + eol;
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(framed.data() + pos, line_end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only an extension may follow the size, and it starts with a semicolon.
+    while (rest != line_end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != line_end && *rest != ';') return std::nullopt;
+    pos = eol + 2;
+    if (size == 0) break;
+    if (size > framed.size() - pos) return std::nullopt;
+    content.append(framed, pos, size);
+    pos += size;
+    if (framed.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  // Trailer lines may stand between the last chunk and the empty line that ends the message.
+  for (;;) {
+    size_t eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == pos) return content;
+    pos = eol + 2;
+  }
+}
 
 std::string Lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -32,6 +70,17 @@
 // JWS segments use the URL-safe Base64 alphabet without padding, which leaves the dot free as
 // separator.
 std::string Segment(const std::string& bytes) { return Base64Encode(bytes, Base64Form::kRawUrl); }
+
+// Whether a Transfer-Encoding value ends in the chunked coding. Codings are listed in the order
+// they were applied, so only the last one frames the body.
+bool EndsInChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  size_t to = last.find_last_not_of(" \t");
+  return Lower(last.substr(from, to - from + 1)) == "chunked";
+}
 
 }  // namespace
 
@@ -102,12 +151,18 @@
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated header keeps its last value.
+      // A repeated header keeps its last value. For Transfer-Encoding that is the line with the
+      // coding applied last, which is the one that frames the body.
       r.headers[Lower(line.substr(0, colon))] = value;
     }
     pos = eol + 2;
   }
   r.body = raw.substr(end + 4);
+  if (EndsInChunked(r.Header("Transfer-Encoding"))) {
+    // A body whose framing is broken or cut short stays as received, so that a partial answer
+    // does not pass for a short one.
+    if (auto content = Dechunk(r.body)) r.body = std::move(*content);
+  }
   return r;
 }
 
